A signal that arrives while a staged file is being created, locked, synced or cleared is treated as a real failure. The worst case is the lock: when taking it is interrupted, the writer gets its file with no lock on it, and a clearer may then remove the file while it is being written. An interrupted sync is reported as a failed one, and interrupted clearing leaves files behind or stops reading the folder early. An interruption by a signal should not change the outcome of these operations. Genuine errors must still be reported as they are today, and nothing may start waiting for a lock.

The protocol between writers and clearers depends on the lock. A writer creates its file, locks it and checks that the name still leads to it, while a clearer removes only what it can lock itself. That holds as long as a failed lock means one of two things: somebody else has the file, or the system gives no locks here. EINTR is a third meaning, and the present code does not tell it apart from the second.

In `createStagedFile`, `locked` is simply whether `lockFile` returned 0, and the one failure treated specially is EWOULDBLOCK. Suppose the lock call returns -1 with EINTR. Then `locked` is false, errno is not EWOULDBLOCK, and the name check is skipped because it applies only when `locked` is true. The writer goes on exactly as it would on a file system without locks. But this file system has locks, so a clearer that comes by a moment later can take the lock and unlink a file whose writer is still busy.

The request uses LOCK_NB, so it does not sleep waiting for another holder, and on a local disk an interruption is improbable. On a network or user-space file system the request itself can take a while, and there a signal can end it with EINTR. SA_RESTART on the handler does not help reliably, because not every such call is restarted and a library has no say over the handlers of its process.

The other calls have the same weakness with milder results. `syncFile` passes an interrupted fsync up as -1, and the save code that calls it takes any failure on the file itself as the failure of the save. In the clearing, an interrupted `fstatat`, `openat`, `fstat` or `unlinkat` means that the candidate is skipped. An interrupted `readdir` returns a null pointer, which the loop cannot distinguish from the end of the folder.

I want one small helper that makes a call again while it returns -1 with errno at EINTR, and I want to use it around these calls. I call it `uninterrupted` and make it a template over a callable, so that each use keeps its own arguments and flags. glibc's TEMP_FAILURE_RETRY does the same, but it is a GNU extension, and this code otherwise keeps to plain POSIX calls and flock. Separate loops at each site would repeat the same condition many times, and one of them would eventually get it wrong.

For the lock and the sync, the loop belongs inside `lockFile` and `syncFile`, around the choice between the test hook and the system call. Writers and clearers both lock through `lockFile`, so both gain from it. It also means that a hook set by `setFileCallsForTests` can return EINTR and see the call repeated, which is the only practical way to test this without racing real signals.

Take a hook whose first lock call returns -1 with EINTR and whose later calls go to flock. Today `createStagedFile` calls it once and hands out an unlocked file. With the loop, `lockFile` calls it a second time, gets 0, `locked` becomes true, and the name check runs. If the second call returns -1 with EWOULDBLOCK instead, the loop stops and the writer gets EAGAIN, just as if no signal had come.

For the sync, only EINTR may be repeated. After an EIO, a second fsync can succeed although the data never reached the disk, so repeating that would hide a lost write. A hook that returns -1 with EIO is therefore still called once and its error still reaches the caller, and so does the EINVAL that the save code tolerates when it syncs a folder. A hook that returns -1 with EINTR and then 0 gives -1 today and 0 afterwards.

Repeating the creation needs some thought because of O_EXCL. A network file system may have made the file before it reported the interruption, and then the second `openat` fails with EEXIST on our own file. I do not try to adopt that file, since nothing proves that it is ours. EEXIST already tells the caller to try other digits, so the writer takes another name, and the empty file, which nobody has locked, is cleared later like any other leftover. I record this in the comment that explains the protocol.

Removal has a similar twist: an interrupted `unlinkat` may have done its work already. Before each try I therefore check again that the name still leads to the locked file, and I put `namesOpenFile` inside the repeated callable for that. When the check fails, the callable sets errno to ENOENT and returns -1, which ends the loop. Without that assignment a leftover EINTR in errno could keep it going forever. In that rare case `removeIfLeftOver` returns false although the file is gone, which is acceptable for work that is best effort anyway.

`removeIfLeftOver` now strings seven conditions together in a single return expression. Wrapping two of those calls in lambdas there would make it unreadable, so I split it into steps with early returns. The order stays the same: look without following links, open without truncating, look at the opened file, lock, check the name, unlink. The conditions on link count and owner are still asked both before and after the open.

`readdir` does not fit the helper because it returns a pointer and leaves errno untouched at the end of the listing. It gets its own function, `nextEntry`, which sets errno to 0 before each call and repeats only when the result is null and errno is EINTR. Say a folder holds three staged names and the read is interrupted after the first. Today the loop ends with one candidate. With `nextEntry` the same `DIR` goes on from its position and the other two are collected as well. Any other read error still ends the listing with what it has.

Some calls stay outside the loop on purpose. Closing must not be repeated, because on Linux the descriptor is already gone after an EINTR and its number may belong to another thread. `fdopendir` is still tried once, and a failure there just leaves the clearing for the next time. I also have to check how `namesOpenFile` itself treats an interruption, but a false answer from it is safe: a writer takes another name and a clearer leaves the file alone. None of this adds waiting, since the lock is still asked for with LOCK_NB and each further try needs another signal.

Tests should use the hooks. One should interrupt the first lock of `createStagedFile`, then run `removeLeftStagedFiles` while the descriptor is open and expect the file to survive. A second should interrupt the clearer's first lock on an abandoned file and expect the file to be gone. A third should have the sync hook report EINTR once and then succeed, expecting 0 from `syncFile`, and a fourth should report EIO and expect exactly one call. The interrupted listing and unlink have no hook, so those two rest on review.

@@ -28,6 +28,18 @@
     return calls;
 }
 
+// What call returns, made again for as long as a signal interrupts it. call makes a system call, and
+// like one returns -1 with errno set where it fails; any other failure than EINTR is handed on at
+// once. Not for close(), whose descriptor is gone even where it was interrupted.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // What a killed writer leaves: a plain file with no other name.
 bool isPlainWithOneLink(const struct stat& file)
 {
@@ -39,13 +51,17 @@
 int lockFile(int fd, int operation)
 {
     const auto& lock = fileCalls().lock;
-    return lock ? lock(fd, operation) : ::flock(fd, operation);
+    // An interrupted lock is no answer: taken for one, it would pass for a file system without locks.
+    return uninterrupted(
+        [&lock, fd, operation] { return lock ? lock(fd, operation) : ::flock(fd, operation); });
 }
 
 int syncFile(int fd)
 {
     const auto& sync = fileCalls().sync;
-    return sync ? sync(fd) : ::fsync(fd);
+    // Only an interrupted sync is made again: after a failed write a second one could succeed though
+    // the bytes are lost.
+    return uninterrupted([&sync, fd] { return sync ? sync(fd) : ::fsync(fd); });
 }
 
 void setFileCallsForTests(FileCalls calls)
@@ -86,19 +102,26 @@
 // a candidate, checks the same, and only then removes it. So a clearer that opened a writer's new
 // file first removes it, and the writer, whose lock then fails or whose check does, takes a fresh
 // name; a file that its writer holds and its name still names is never removed. Nothing waits.
+// A call that a signal interrupts is made again, so that no writer goes on without its lock for it.
+// A creation made again may find the name taken by its own first try: the writer then takes a fresh
+// name too, and the empty file, which no one has locked, is cleared as a killed writer's is.
 FileDescriptor createStagedFile(int folder, const QByteArray& name, mode_t mode, int* error)
 {
-    FileDescriptor fd(
-        ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor fd(uninterrupted([folder, &name, mode] {
+        return ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    }));
     if (!fd.valid()) {
         *error = errno;
         return fd;
     }
+    // Does not fail for a signal: lockFile() asks again.
     const bool locked = lockFile(fd.get(), LOCK_EX | LOCK_NB) == 0;
     if (!locked && errno == EWOULDBLOCK) {
         *error = EAGAIN; // a clearer has it, and removes it
         return FileDescriptor();
     }
+    // Unlocked from here on only where the system gives no lock.
     if (locked && !namesOpenFile(name, fd.get(), folder)) {
         *error = EAGAIN;
         return FileDescriptor();
@@ -108,6 +131,18 @@
 }
 
 namespace {
+
+// The listing's next entry, null at its end or where it cannot be read on. readdir() returns null for
+// an interruption too, and tells it from the end by errno alone, which it leaves as it was at the end.
+const dirent* nextEntry(DIR* listing)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 
 bool removeIfLeftOver(int folder, const QByteArray& name,
                       const std::function<bool(uid_t owner)>& ownerAccepts)
@@ -116,15 +151,32 @@
     {
     };
     // Looked at before it is opened, so that no device or untrusted file is even opened.
-    if (::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !isPlainWithOneLink(file) ||
-        !ownerAccepts(file.st_uid))
+    const int looked = uninterrupted([folder, &name, &file] {
+        return ::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW);
+    });
+    if (looked != 0 || !isPlainWithOneLink(file) || !ownerAccepts(file.st_uid))
         return false;
     // Never truncated: a live writer's bytes stay.
-    const FileDescriptor fd(
-        ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return fd.valid() && ::fstat(fd.get(), &file) == 0 && isPlainWithOneLink(file) &&
-           ownerAccepts(file.st_uid) && lockFile(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-           namesOpenFile(name, fd.get(), folder) && ::unlinkat(folder, name.constData(), 0) == 0;
+    const FileDescriptor fd(uninterrupted([folder, &name] {
+        return ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!fd.valid())
+        return false;
+    // Looked at again: something else may have come to the name before the open.
+    const int lookedAgain = uninterrupted([&fd, &file] { return ::fstat(fd.get(), &file); });
+    if (lookedAgain != 0 || !isPlainWithOneLink(file) || !ownerAccepts(file.st_uid))
+        return false;
+    if (lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The name is checked before each try: an interrupted one may have removed the file all the same.
+    const int removed = uninterrupted([folder, &name, &fd] {
+        if (!namesOpenFile(name, fd.get(), folder)) {
+            errno = ENOENT; // not an interruption, whatever the check left there
+            return -1;
+        }
+        return ::unlinkat(folder, name.constData(), 0);
+    });
+    return removed == 0;
 }
 
 } // namespace
@@ -132,13 +184,14 @@
 void removeLeftStagedFiles(int folder, const std::function<bool(QByteArrayView name)>& isStaged,
                            const std::function<bool(uid_t owner)>& ownerAccepts)
 {
-    FileDescriptor listingFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor listingFd(uninterrupted(
+        [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     DIR* listing = listingFd.valid() ? ::fdopendir(listingFd.get()) : nullptr;
     if (!listing)
         return;
     listingFd.release(); // the listing's now, closed with it
     QList<QByteArray> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         if (isStaged(QByteArrayView(entry->d_name)))
             candidates.append(QByteArray(entry->d_name));
     }
